Emptying the title while the due-date calendar is open leaves the calendar and its Cancel button on top of the compact form. They are still there when the user types again. An attached file also loses its remove button once the title has been emptied and retyped, although the file is still attached.

The compact form should show no calendar, and a reopened form should start with it closed and offer removal of an attached file. A date notification arriving while the calendar is closed should not resize the popover. Requesting the current form state again should not change the title field's height.

setFormExpanded moves the form between its compact and expanded states. It hides or shows saveButton, dueBtn, filesBtn, exitButton, projectsPop and preferencesButton, hides webControl_ and delFileBtn, resizes the popover and changes the height of wordsField. It does not touch calView, cancelButton or the tag of dueBtn. Those three make up the date chooser, so the method assumes that the chooser is already closed whenever it runs.

Nothing in the method enforces that assumption. The chooser is opened in toggleDuePicker, which sets the tag to 1, hides projectsPop and saveButton, shows calView and cancelButton and applies chooser_size. It is closed in close_chooser, which undoes each of those steps. The title field is not among the controls that opening the chooser hides, so the user can probably go on editing the title while the calendar is up. The file comment says that emptying the title compacts the form, and that must go through setFormExpanded(false).

Take a form with the title "Buy milk" and the chooser open, and let the user delete the text. Under the present lines the expanded-only buttons disappear, preferencesButton appears and the popover gets compact_size. calView and cancelButton are still not hidden, and dueBtn still has tag 1. The calendar therefore stays in a form that is meant to hold a title and a web page, and it probably overlaps that page once the page is shown.

Typing again does not repair this. setFormExpanded(true) shows projectsPop and saveButton and applies expanded_size, while calView remains visible next to them. If the user picks a day in the leftover calendar while the form is still compact, the date handler probably ends in close_chooser. That applies expanded_size and shows saveButton and projectsPop under an empty title, so the form is then in a mixture of two states.

The attached file has a related problem. setFormExpanded calls delFileBtn->set_hidden(true) in both directions, without looking at pickedPath_. Suppose that pickedPath_ holds "/tmp/a.txt" and the title is emptied and typed again. Nothing in setFormExpanded clears the path, so it would still be sent with a save, yet the button that drops it is hidden. The user is left with clickedExit, which clears the whole form, or with picking a file again.

clickedExit shows where these problems come from. It sets the tag, projectsPop, saveButton, calView and cancelButton one by one before it calls setFormExpanded(false), and its comment explains that close_chooser cannot be used because it would apply the expanded size. So the knowledge of which controls belong to which state is spread over four methods. Each of them changes only part of the form and relies on the rest being right already.

The height of wordsField has the same weakness in another form. It moves by title_growth, which is 50, in one direction or the other, and the comment warns that calls must alternate. A second setFormExpanded(false) in a row would take the field from 34 to -16. The comment also gives the two real heights, 84 and 34, so I can assign the height directly and drop the requirement that calls alternate.

I want one function that describes the whole form for a given state. The form has three states: compact, expanded, and expanded with the calendar in place of the project menu and the save button. lay_out takes one of these as a form_layout value and sets the controls of all three, the tag, the title height and the popover size, whatever the form looked like before. setFormExpanded, toggleDuePicker and close_chooser then only have to name the layout they want.

A smaller fix would be to call close_chooser at the start of setFormExpanded. That closes the calendar, but it also applies expanded_size just before compact_size and shows two controls that are hidden again straight away, which is what the comment in clickedExit avoids. It would also leave delFileBtn wrong and the height dependent on the order of calls. Copying the chooser lines from clickedExit into setFormExpanded would only add another partial copy.

lay_out can be a free function in the unnamed namespace. The outlets are public members of TaskViewController, and webControl() and pickedPath() are public accessors, so the class declaration does not have to change. The delegate is passed in because the context is protected. I also keep no separate variable for the current layout. The tag of dueBtn still says whether the chooser is open, and preferencesButton is still visible only in the compact form, so code that reads either of them keeps working.

close_chooser needs one more condition. Any part of the program can post a date notification, including while the form is compact, and applying the expanded layout then would open a form with no title. If the tag is 0, the method now returns at once. In an expanded form with the calendar closed this makes no visible difference, because the controls and the size are already the ones it would set. The date itself is stored elsewhere, so this condition does not affect it.

With the new lines, emptying "Buy milk" while the calendar is open applies the compact layout: calView and cancelButton are hidden, the tag is 0, the title field is 34 high and the popover gets compact_size. Typing again gives the expanded layout with projectsPop and saveButton visible, the calendar hidden and the title field 84 high. With "/tmp/a.txt" attached, delFileBtn is hidden in the compact form and visible again after typing. Without a file it stays hidden in both.

Some behaviour has to stay as it is. The web page is hidden in every layout, as setFormExpanded does now, and is shown again only after it has been sized. The window's close button stays in setFormExpanded, because opening or closing the calendar does not change it today. clickedExit clears both picks before compacting, so it still ends with an empty compact form. The value 84 must match the height that the storyboard gives the field, which the present comment states, so I name the storyboard beside the constant.

A test should open the chooser, empty the title and check that calView and cancelButton are hidden and the tag is 0, then type again and check that projectsPop and saveButton are back at expanded_size. Another should attach a file, empty and retype the title, and expect delFileBtn to be visible and the path unchanged. A third should post a date to a compact form and expect compact_size to remain. Finally, calling setFormExpanded(false) twice should leave the title field at 34.

@@ -1,10 +1,11 @@
 /*
  * Runs the entry form and the confirmation that follows a save. An empty title keeps the form
  * compact with a web page below it; typing expands the form and hides the page, and emptying the
- * title reverses this. The picked date and file stay in the controller until clickedSave sends
- * them to the input script and puts the confirmation in the form's place. Page sizes arrive later,
- * from a measuring script or a message of the page, so both handlers look at the title again
- * before showing anything.
+ * title reverses this and puts the date chooser away if it is open. lay_out arranges the controls
+ * for each of these states. The picked date and file stay in the controller until clickedSave
+ * sends them to the input script and puts the confirmation in the form's place. Page sizes arrive
+ * later, from a measuring script or a message of the page, so both handlers look at the title
+ * again before showing anything.
  */
 #include "apps/helper/task_view_controller.h"
 
@@ -22,9 +23,9 @@
 
 namespace {
 
-// The title field is 50 points taller in the expanded form; its top edge
-// stays where it is.
-constexpr double title_growth = 50;
+// The title field is taller in the expanded form, where it has the height
+// the storyboard gives it; its top edge stays where it is.
+constexpr double compact_title_height = 34, expanded_title_height = 84;
 // Where the page sits before it has sized itself: below the title row.
 constexpr rect initial_page_frame{20, page_top_room, 280, 228};
 constexpr const char* measure_script = "document.documentElement.scrollHeight";
@@ -46,6 +47,42 @@
   return value;
 }
 
+// What the form shows: the title and a page below it, the whole form, or the whole form with the
+// calendar in place of the project menu and the save button.
+enum class form_layout { compact, expanded, choosing_date };
+
+// Sets the controls of all three layouts, so the result is the same whichever one the form was in
+// before, and sizes the popover to match.
+void lay_out(TaskViewController& form, AppDelegate& delegate, form_layout layout) {
+  bool compact = layout == form_layout::compact;
+  bool choosing = layout == form_layout::choosing_date;
+
+  // The page belongs to the compact form, but it is shown only once its size is known, so it is
+  // hidden here in every layout.
+  form.webControl()->set_hidden(true);
+  form.preferencesButton->set_hidden(!compact);
+  for (button* outside_compact : {form.dueBtn, form.filesBtn, form.exitButton})
+    outside_compact->set_hidden(compact);
+  form.projectsPop->set_hidden(compact || choosing);
+  form.saveButton->set_hidden(compact || choosing);
+
+  // The tag records whether the chooser is open.
+  form.dueBtn->set_tag(choosing ? 1 : 0);
+  form.calView->set_hidden(!choosing);
+  form.cancelButton->set_hidden(!choosing);
+
+  // A picked file outlives the compact form, so the button that drops it has to come back with
+  // the files button.
+  form.delFileBtn->set_hidden(compact || !form.pickedPath());
+
+  rect frame = form.wordsField->frame();
+  frame.height = compact ? compact_title_height : expanded_title_height;
+  form.wordsField->set_frame(frame);
+
+  view_size size = compact ? compact_size : choosing ? chooser_size : expanded_size;
+  delegate.setPopoverSize(size.width, size.height);
+}
+
 }  // namespace
 
 TaskViewController::~TaskViewController() {
@@ -106,20 +143,8 @@
 }
 
 void TaskViewController::setFormExpanded(bool expanded) {
-  for (button* shown_when_expanded : {saveButton, dueBtn, filesBtn, exitButton})
-    shown_when_expanded->set_hidden(!expanded);
-  projectsPop->set_hidden(!expanded);
-  preferencesButton->set_hidden(expanded);
-  webControl_->set_hidden(true);
-  delFileBtn->set_hidden(true);
-  view_size size = expanded ? expanded_size : compact_size;
-  context_.delegate->setPopoverSize(size.width, size.height);
-  rect frame = wordsField->frame();
-  // The height moves by a step instead of being set, so calls must alternate between the two
-  // states: the field goes from 84 in the layout to 34 when compacted and back to 84 when
-  // expanded. Repeating a state would shift it by another 50.
-  frame.height += expanded ? title_growth : -title_growth;
-  wordsField->set_frame(frame);
+  // The title can change while the chooser is open; both of these layouts have it closed.
+  lay_out(*this, *context_.delegate, expanded ? form_layout::expanded : form_layout::compact);
   if (view_window* w = view().window()) w->set_close_button_hidden(expanded);
 }
 
@@ -144,23 +169,15 @@
     close_chooser();
     return;
   }
-  dueBtn->set_tag(1);
-  projectsPop->set_hidden(true);
-  saveButton->set_hidden(true);
-  calView->set_hidden(false);
-  cancelButton->set_hidden(false);
-  context_.delegate->setPopoverSize(chooser_size.width, chooser_size.height);
+  lay_out(*this, *context_.delegate, form_layout::choosing_date);
 }
 
 void TaskViewController::close_chooser() {
-  dueBtn->set_tag(0);
-  // The expanded size is the right one to return to, since the button that opens the chooser is
+  // A date can be posted while the chooser is closed, and a compact form must stay compact then.
+  if (dueBtn->tag() == 0) return;
+  // The expanded layout is the right one to return to, since the button that opens the chooser is
   // hidden in the compact form.
-  context_.delegate->setPopoverSize(expanded_size.width, expanded_size.height);
-  projectsPop->set_hidden(false);
-  saveButton->set_hidden(false);
-  calView->set_hidden(true);
-  cancelButton->set_hidden(true);
+  lay_out(*this, *context_.delegate, form_layout::expanded);
 }
 
 bool TaskViewController::shouldPerformSegueWithIdentifier(const std::string& identifier) {
@@ -254,19 +271,12 @@
 }
 
 void TaskViewController::clickedExit() {
-  // The chooser is put away step by step because close_chooser would also set the popover to the
-  // expanded size, while this ends in the compact one.
-  dueBtn->set_tag(0);
-  projectsPop->set_hidden(false);
-  saveButton->set_hidden(false);
-  calView->set_hidden(true);
-  cancelButton->set_hidden(true);
   wordsField->set_text("");
   dueBtn->set_title("Due");
   pickedDate_.reset();
   pickedPath_.reset();
   filesBtn->set_title("Files");
-  delFileBtn->set_hidden(true);
+  // This also closes the chooser and hides the button that drops the file.
   setFormExpanded(false);
   loadStartupPage();
 }
